The sort test in the widget helper tests leaves parts of the title click's contract unchecked. SortByColumn promises to do nothing for a column without field or while the dataset is closed, and neither case is covered. Nor is a grid whose columns are set up by the window in another order than the fields. The check of the first ascending sort reads a cell that shows the same text unsorted, and the click beyond the grid only looks at one mark. Cover these cases and make the weak checks conclusive, so that a regression in the list windows' sorting is caught.

The header of SortByColumn makes four promises: the click sorts by the clicked column's field, the direction alternates with every click, the mark moves to the clicked column, and the call does nothing for a column without field or while the dataset is closed. The present sort test works on a grid that gets its columns from the dataset, so column 0 is field A and column 1 is field B. That setup cannot reach the column without field, and its dataset is filled and opened before the grid is attached, so the closed case is not reached either.

There is also a weak spot in what is already checked. The rows (A, B) are entered as (2, 1), (1, 3) and (3, 2). The first click sorts by B ascending, and the test then expects cell (0, 1) to read "1". The row (2, 1) is the first row as entered as well, so that cell reads "1" even if the rows are not rearranged at all. The only evidence of a sort at that point is indexFieldNames and the mark, and neither proves that the grid shows the new order.

The second row settles it. As entered, column B reads 1, 3, 2 from top to bottom, so cell (1, 1) is "3". Sorted by B ascending, the rows are (2, 1), (3, 2), (1, 3), and cell (1, 1) is "2". I keep the check of the first row and add one for the second, with a comment that says why the first row alone is not enough. Changing the row values would also work, but the later expectations for column A depend on them, and one more comparison is the smaller step.

The click on column 5 has a similar gap. The test says that it changes nothing, yet it only looks at the mark of column 0. A helper that leaves the mark alone but re-sorts the dataset, or puts a mark on column 1, passes today. Before that click the list is in ascending order of A, so afterwards indexFieldNames must still be "A", the mark of column 1 must still be None, and cell (0, 0) must still read "1". Those three comparisons make the statement in the comment something the test really verifies.

For the new cases I need the same list of rows in more than one test. Copying the field definitions and the append loop twice more would bury the point of each test, so I move them into a fillList function beside intField, and the existing test calls it with the same dataset. The field definitions, the values and the order of the calls stay as they are. The comment on the rows moves along. I reword it, because B descending would put (1, 3) first just as A ascending does, so the claim that each order has its own first row holds only for the orders the test happens to use.

The first new test gives the grid three columns of its own: B, then a column with a title but no field, then A. A window that arranges its columns like this is probably the normal case in the client. Column 2 shows field A, whose field index is 0, so a helper that took the column index for a field index would fail here, while it passes with the default columns. I add the columns before setting the data source, so that the grid never builds default columns from the dataset first.

The direction needs some care. The header says that clicks alternate whichever column is clicked, but not where the helper remembers the last direction. It may be kept with the grid, or it may be shared by the whole process, in which case the clicks of the preceding test influence the first click here. That still has to be checked in the implementation, and I do not want the test to rest on it. So the test clicks column 2 twice, reads the mark after each click, and requires a mark that is neither None nor the previous one.

Everything else follows from the mark. When it is Ascending, indexFieldNames must be "A" and the first row must be (1, 3), so cell (0, 2) reads "1" and cell (0, 0) reads "3". When it is Descending, indexName must be "iA" and the first row must be (3, 2), so those cells read "3" and "2". Two clicks therefore pin down both directions in whichever order they come. Neither order leaves the row (2, 1) on top, so the first row is conclusive for A.

After the two clicks the list has a known order and column 2 carries a mark, which is the right moment to click the column without field. Its own mark must stay None, the mark of column 2 must be the one seen last, and cell (0, 2) must show the same text as before. I do this once at the end and not between the two sorting clicks, because the header does not spell out whether an ignored click counts for the alternation, and a test should not decide that by accident.

The second new test covers the closed dataset. It fills the list, attaches a grid with one column of its own for field A, and closes the dataset. The column has to be the grid's own: default columns come from the fields, so a closed dataset may leave a grid without any column, and the click would then only repeat the case of a column outside the grid. The header of DBGridEh says that dataSet() is null unless the dataset is open, and I check that first so that the precondition is explicit.

It then clicks twice, because a single click could exercise only the direction that happens to be due. Afterwards the column has no mark, indexFieldNames and indexName are empty, and no index named "iA" is defined. The last check matters because a helper that defines the descending index before noticing that the dataset is closed would leave something behind even though nothing looks sorted.

I considered driving the new cases from a data table like the one for the modal window. The column test and the closed test share little beyond the rows, though, so a common body would consist mostly of branches. Two separate slots, declared after sortByColumn, give a failure a clear name. They also run after the existing test, so its expectation that the first click sorts ascending is not disturbed if the direction does turn out to be shared.

@@ -41,6 +41,20 @@
     return def;
 }
 
+// Opens the list of the sort tests locally. Its rows (A, B) are (2, 1), (1, 3) and (3, 2): sorted by
+// A, either direction puts another row first than the one entered first.
+void fillList(ClientDataSet& dataSet) {
+    dataSet.addFieldDef(intField("A"));
+    dataSet.addFieldDef(intField("B"));
+    dataSet.createDataSet();
+    for (const auto& [a, b] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{3, 2}}) {
+        dataSet.append();
+        dataSet.field(0).setValue(a);
+        dataSet.field(1).setValue(b);
+        dataSet.post();
+    }
+}
+
 } // namespace
 
 class TestClientUi : public QObject {
@@ -50,6 +64,8 @@
     void showModalForm_data();
     void showModalForm();
     void sortByColumn();
+    void sortByColumnWithOwnColumns();
+    void sortByColumnWhileClosed();
 };
 
 // The two rows check that ShowModalForm returns the dialog's own outcome: true when it accepts,
@@ -73,19 +89,10 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// Rows (A, B) are (2, 1), (1, 3) and (3, 2), so each sort order puts a different row first, and
-// the first cell shows which order is in effect.
+// The grid's default columns: column 0 shows A and column 1 shows B.
 void TestClientUi::sortByColumn() {
     ClientDataSet dataSet(QStringLiteral("list"));
-    dataSet.addFieldDef(intField("A"));
-    dataSet.addFieldDef(intField("B"));
-    dataSet.createDataSet();
-    for (const auto& [a, b] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{3, 2}}) {
-        dataSet.append();
-        dataSet.field(0).setValue(a);
-        dataSet.field(1).setValue(b);
-        dataSet.post();
-    }
+    fillList(dataSet);
     DataSource source;
     source.setDataSet(&dataSet);
     DBGridEh grid;
@@ -99,6 +106,8 @@
     QCOMPARE(grid.sortMark(1), SortMark::Ascending);
     QCOMPARE(grid.sortMark(0), SortMark::None);
     QCOMPARE(grid.cellText(0, 1), QStringLiteral("1"));
+    // (2, 1) was also entered first, so only the second row proves the sort: unsorted it reads "3".
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("2"));
 
     // The next click, on another column, sorts that one descending and moves the mark.
     SortByColumn(grid, 0);
@@ -117,8 +126,68 @@
     // A column outside the grid changes nothing.
     SortByColumn(grid, 5);
     // The click on column 5, beyond the grid's two columns, leaves the mark from the previous
-    // click in place.
+    // click in place, and the order of the rows with it.
+    QCOMPARE(dataSet.indexFieldNames(), QStringLiteral("A"));
+    QCOMPARE(grid.cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(grid.sortMark(1), SortMark::None);
     QCOMPARE(grid.sortMark(0), SortMark::Ascending);
+}
+
+// Columns set up by the window: B, a column without field, and A. The click must sort by the field
+// that the column shows, wherever the column stands.
+void TestClientUi::sortByColumnWithOwnColumns() {
+    ClientDataSet dataSet(QStringLiteral("list"));
+    fillList(dataSet);
+    DataSource source;
+    source.setDataSet(&dataSet);
+    DBGridEh grid;
+    grid.addColumn(QStringLiteral("B"));
+    grid.addColumn(QString(), QStringLiteral("Note"));
+    grid.addColumn(QStringLiteral("A"));
+    grid.setDataSource(&source);
+    QCOMPARE(grid.columnCount(), 3);
+
+    // Only the alternation is relied on, not which direction comes first.
+    SortMark mark = SortMark::None;
+    for (int click = 0; click < 2; ++click) {
+        const SortMark previous = mark;
+        SortByColumn(grid, 2);
+        mark = grid.sortMark(2);
+        QVERIFY(mark != SortMark::None && mark != previous);
+        const bool ascending = mark == SortMark::Ascending;
+        QCOMPARE(ascending ? dataSet.indexFieldNames() : dataSet.indexName(),
+                 ascending ? QStringLiteral("A") : QStringLiteral("iA"));
+        QCOMPARE(grid.cellText(0, 2), ascending ? QStringLiteral("1") : QStringLiteral("3"));
+        QCOMPARE(grid.cellText(0, 0), ascending ? QStringLiteral("3") : QStringLiteral("2"));
+    }
+
+    // The column without field takes no mark and leaves the order as it is.
+    const QString firstCell = grid.cellText(0, 2);
+    SortByColumn(grid, 1);
+    QCOMPARE(grid.sortMark(1), SortMark::None);
+    QCOMPARE(grid.sortMark(2), mark);
+    QCOMPARE(grid.cellText(0, 2), firstCell);
+}
+
+// The grid has a column of its own, so the column is there although the dataset is closed.
+void TestClientUi::sortByColumnWhileClosed() {
+    ClientDataSet dataSet(QStringLiteral("list"));
+    fillList(dataSet);
+    DataSource source;
+    source.setDataSet(&dataSet);
+    DBGridEh grid;
+    grid.addColumn(QStringLiteral("A"));
+    grid.setDataSource(&source);
+    dataSet.close();
+    QVERIFY(!grid.dataSet());
+
+    // Two clicks, so that neither direction gets through.
+    SortByColumn(grid, 0);
+    SortByColumn(grid, 0);
+    QCOMPARE(grid.sortMark(0), SortMark::None);
+    QVERIFY(dataSet.indexFieldNames().isEmpty());
+    QVERIFY(dataSet.indexName().isEmpty());
+    QVERIFY(!dataSet.hasIndexDef(QStringLiteral("iA")));
 }
 
 QTEST_MAIN(TestClientUi)
